The composing width tests say that ﾃﾞｰﾀ and データ find each other, but for most other examples in `vorlex.h` they rely on random texts compared with a reference that could share a misreading. Please fix more documented examples as cases with known hits: other equal spellings such as ｳﾞｧ and ヴァ, パス, バス and ハス staying three words, ﾃ not matching inside ﾃﾞ, and folded classes, ranges, escapes and `.` in patterns. The generated cases should also confirm that `VORLEX_FOLD_TOWIDE` and `VORLEX_FOLD_TONARROW` are ignored beside this fold. Library behaviour stays as it is.

The comment at the top of this test file lists what it establishes: the flag is accepted, ﾃﾞｰﾀ and データ find each other with spans in the text's own bytes, and generated Shift_JIS gives the hits of the reference implementation. The documentation of `VORLEX_FOLD_COMPOSING_WIDTH` in `vorlex.h` promises much more by name: other equal spellings, words that must stay apart, and several pattern rules. A caller reads those examples as the contract, so I want them as cases with hits worked out by hand.

The generated test is strong on breadth, but it asserts only that the searcher and `referenceComposingSearch` agree. If both read a rule wrongly in the same way, `ASSERT_EQ` still passes. A failure there also arrives as a random text and random words, which takes work to trace back to a rule. A short fixed case points at the broken rule directly, and its expected value depends on neither implementation. I therefore keep the generated comparison as it is and put the fixed cases beside it.

All the fixed cases need the same steps: make a searcher with `W`, search one buffer, and reduce the hits with `seen`. A small helper next to `seen` does that and checks that the searcher exists. It takes the options, because the pattern cases need `VORLEX_PATTERN` as well as `VORLEX_CUT_OUTS`. I do not run these cases through files and streams too. The header comment already gives those inputs to another test, and the question here is what is equal to what, not how the bytes arrive.

For equal spellings I use a table of half-width and full-width forms: ｳﾞｧ and ヴァ, ﾜﾞ and ワ゛, ABC and ＡＢＣ, ｰ and ー, and the two lone sound marks. Each text holds the narrow form on line 1 and the wide form on line 2, and each form in turn is the search word. For ｳﾞｧ and ヴァ both searches must give {1, 0, 3, 0} and {2, 0, 4, 0}. The lengths come from the strings themselves, so the table also checks that a span covers the text's bytes and not those of the term or of a folded copy. ﾜﾞ is worth its row because code page 932 has no composed character for it, so it must equal two full-width characters.

Equality alone would also hold for a fold that drops the marks, so the next test pins down separation. The text is ﾊﾟｽ, ﾊﾞｽ, ﾊｽ and then パス, バス, ハス, one word to a line, and the same three words are the terms. Line 1 must give only {1, 0, 3, 0} and line 4 only {4, 0, 4, 0}. If marks were dropped, the term numbers would come out wrong. I search once with the narrow words and once with the wide ones, and both must give the same six hits.

The composed pair needs its own text: ﾃﾞ, ﾃ and テ゛ on three lines. The term ﾃ must hit line 2 with one byte and the first two bytes of line 3, but nothing on line 1, because there the kana belongs to ﾃﾞ. The term テ゛ must hit line 3 alone, at offset 0 with length 4. These two expectations catch a search that takes half of a pair as well as one that composes full-width テ with a separate ゛.

In the pattern dialect the documented rules are that the special characters keep their meaning while compared characters are folded. `[ﾊﾟﾋﾟ]` must take ﾊﾟ and ピ but neither ハ nor a lone ﾟ, which shows that class members are composed first. `[ｱ-ｵ]` must take ｲ and the small ィ but not カ. The pattern `\.` matches both widths of the full stop, and `ﾃ\ﾞ` gives {2, 0, 4, 0} in a text of ﾃﾞ and テ゛, since the escape keeps the two characters apart. With `ｱ.ﾀ`, the dot takes ﾃﾞ as one character, so ｱﾃﾞﾀ is a four-byte hit.

One promise suits the generated test better than a table: `VORLEX_FOLD_TOWIDE` and `VORLEX_FOLD_TONARROW` are ignored beside this fold. The reference probably receives the same flag bits as the searcher, so agreement alone does not settle it. I make a second searcher with those two bits cleared and require the same `want`. It has to be a new searcher, because the pattern dialect carries the character a `*` repeats from one search to the next, and a fresh one starts where the first did. When neither bit was drawn, the two searchers have equal settings and the check is merely redundant. It draws nothing from the generator, so the generated cases stay the same.

The bytes are written as hex escapes, as elsewhere in the file, with a comment naming the characters in each case. In C++ a hex escape swallows any hex digit that follows it, so I keep ordinary letters such as ABC in a string of their own. The header comment also has to mention the documented examples and the two ignored folds, or it would understate what the file checks. Every expectation rests on the wording in `vorlex.h`, so a failure would mean that the library and its documentation disagree.

@@ -1,7 +1,9 @@
 // The composing width fold through the C API: the flag is taken beside the others; ﾃﾞｰﾀ
 // and データ find each other with spans in the text's own bytes, from a buffer, a file
 // and a stream of any block size (one that cuts between a kana and its mark included);
-// and on generated Shift_JIS every option gives the hits of the reference implementation.
+// spellings, words and patterns that vorlex.h gives as examples match as it says; and on
+// generated Shift_JIS every option gives the hits of the reference implementation, with
+// and without the one-character-at-a-time width folds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,13 @@
   return s;
 }
 
+// The hits of a new searcher for words under the composing fold, in data as one buffer.
+std::vector<Seen> found(const std::string& words, uint32_t options, const std::string& data) {
+  SearcherPtr s = makeSearcher(words, W, options);
+  EXPECT_NE(s, nullptr);
+  return seen(searchBuffer(s.get(), data).hits);
+}
+
 TEST(CapiComposingWidth, TheFlagIsTakenBesideTheOthers) {
   for (uint32_t flags : {W, W | 0x7Fu}) {
     vorlex_status status;
@@ -33,6 +42,38 @@
   vorlex_status status;
   EXPECT_EQ(makeSearcher("abc", 0x200, 0, &status), nullptr);
   EXPECT_EQ(status, VORLEX_E_ARGUMENT);
+}
+
+TEST(CapiComposingWidth, EachSpellingFindsTheOther) {
+  struct Spelling {
+    std::string narrow, wide;
+  };
+  // ｳﾞｧ ヴァ, ﾜﾞ ワ゛, ABC ＡＢＣ, ｰ ー, ﾞ ゛, ﾟ ゜
+  const std::vector<Spelling> spellings = {
+      {"\xB3\xDE\xA7", "\x83\x94\x83\x40"}, {"\xDC\xDE", "\x83\x8F\x81\x4A"},
+      {"ABC", "\x82\x60\x82\x61\x82\x62"},  {"\xB0", "\x81\x5B"},
+      {"\xDE", "\x81\x4A"},                 {"\xDF", "\x81\x4B"}};
+  for (const Spelling& s : spellings) {
+    const std::string data = s.narrow + "\x0A" + s.wide + "\x0A";
+    const std::vector<Seen> want = {{1, 0, s.narrow.size(), 0}, {2, 0, s.wide.size(), 0}};
+    EXPECT_EQ(found(s.narrow, VORLEX_CUT_OUTS, data), want);
+    EXPECT_EQ(found(s.wide, VORLEX_CUT_OUTS, data), want);
+  }
+}
+
+TEST(CapiComposingWidth, ASoundMarkMakesAnotherWord) {
+  // ﾊﾟｽ, ﾊﾞｽ, ﾊｽ and パス, バス, ハス
+  const std::string narrow = "\xCA\xDF\xBD\x0A\xCA\xDE\xBD\x0A\xCA\xBD\x0A";
+  const std::string wide = "\x83\x70\x83\x58\x0A\x83\x6F\x83\x58\x0A\x83\x6E\x83\x58\x0A";
+  const std::vector<Seen> want = {{1, 0, 3, 0}, {2, 0, 3, 1}, {3, 0, 2, 2},
+                                  {4, 0, 4, 0}, {5, 0, 4, 1}, {6, 0, 4, 2}};
+  EXPECT_EQ(found(narrow, VORLEX_CUT_OUTS, narrow + wide), want);
+  EXPECT_EQ(found(wide, VORLEX_CUT_OUTS, narrow + wide), want);
+  // ﾃ, then テ゛, in the lines ﾃﾞ, ﾃ, テ゛
+  const std::string marks = "\xC3\xDE\x0A\xC3\x0A\x83\x65\x81\x4A\x0A";
+  EXPECT_EQ(found("\xC3", VORLEX_CUT_OUTS, marks),
+            (std::vector<Seen>{{2, 0, 1, 0}, {3, 0, 2, 0}}));
+  EXPECT_EQ(found("\x83\x65\x81\x4A", VORLEX_CUT_OUTS, marks), (std::vector<Seen>{{3, 0, 4, 0}}));
 }
 
 TEST(CapiComposingWidth, HitsCoverTheTextsOwnBytesFromEveryInput) {
@@ -51,6 +92,23 @@
   SearcherPtr narrow =
       makeSearcher("\x83\x66\x81\x5B\x83\x5E", VORLEX_FOLD_TONARROW, VORLEX_CUT_OUTS);
   EXPECT_EQ(seen(searchBuffer(narrow.get(), "\xC3\xDE\xB0\xC0\x0A").hits), std::vector<Seen>{});
+}
+
+TEST(CapiComposingWidth, PatternsCompareWholeFoldedCharacters) {
+  const uint32_t options = VORLEX_PATTERN | VORLEX_CUT_OUTS;
+  const std::vector<Seen> stop = {{1, 0, 1, 0}, {2, 0, 2, 0}};
+  // [ﾊﾟﾋﾟ] in the lines ﾊﾟ, ピ, ハ, ﾟ
+  EXPECT_EQ(found("[\xCA\xDF\xCB\xDF]", options, "\xCA\xDF\x0A\x83\x73\x0A\x83\x6E\x0A\xDF\x0A"),
+            (std::vector<Seen>{{1, 0, 2, 0}, {2, 0, 2, 0}}));
+  // [ｱ-ｵ] in ｲ, ィ, カ; an escaped full stop in both its widths and ｱ
+  EXPECT_EQ(found("[\xB1-\xB5]", options, "\xB2\x0A\x83\x42\x0A\x83\x4A\x0A"), stop);
+  EXPECT_EQ(found("\\.", options, ".\x0A\x81\x44\x0A\xB1\x0A"), stop);
+  // ﾃ and an escaped ﾞ in ﾃﾞ, テ゛
+  EXPECT_EQ(found("\xC3\\\xDE", options, "\xC3\xDE\x0A\x83\x65\x81\x4A\x0A"),
+            (std::vector<Seen>{{2, 0, 4, 0}}));
+  // ｱ.ﾀ in ｱﾃﾞﾀ, アデタ
+  EXPECT_EQ(found("\xB1.\xC0", options, "\xB1\xC3\xDE\xC0\x0A\x83\x41\x83\x66\x83\x5E\x0A"),
+            (std::vector<Seen>{{1, 0, 4, 0}, {2, 0, 6, 0}}));
 }
 
 TEST(CapiComposingWidth, EveryOptionGivesTheHitsOfTheReference) {
@@ -79,6 +137,11 @@
     const std::vector<Seen> want = referenceComposingSearch(input, words, settings, state);
     ASSERT_EQ(seen(searchBuffer(s.get(), input).hits), want);
     ASSERT_EQ(seen(searchStream(s.get(), input, 1 + g.below(5000)).hits), want);
+    // The one-character-at-a-time width folds are ignored beside the composing one.
+    const uint32_t without = flags & ~(VORLEX_FOLD_TOWIDE | VORLEX_FOLD_TONARROW);
+    SearcherPtr plain = makeSearcher(words, without, options);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(seen(searchBuffer(plain.get(), input).hits), want);
   }
 }
 
